Several tests of the metadata table and of file creation can pass while the fault they are written to catch is present. The in-place check has nothing to tell apart when a row is deleted and inserted again. The oversized write is tried on a missing key alone. The damaged-row cases never show that the reader worked before the damage. The failed creations barely show what there was to undo, or whose error arrives. The in-memory test depends on what the working directory holds. Make these checks able to fail for the faults they describe.

These tests describe faults in their comments, and in several places the setup around the check lets the described fault through. I want to correct the setups and leave the existing expectations standing. The runtime itself probably behaves correctly in all of these places, so the new checks should pass with it unchanged.

The clearest case is the row id comparison. The test writes "key" with "first", takes its row id, writes "second, longer", and expects the same row id. The comment says this catches a write that deletes the row and inserts a new one. At that moment, though, "key" is the only row. SQLite gives a new row of an ordinary rowid table the largest row id present plus one, and starts again at 1 when the table is empty.

With values: "key" gets row id 1. A faulty set that runs a DELETE and then an INSERT empties the table, and the new row gets row id 1 again. The comparison is 1 against 1 and passes, although the row was not kept in place. With a second row, "later", inserted after "key", that row holds row id 2. The same faulty set then deletes row 1 and inserts the new row as 3, so the comparison is 3 against 1 and fails. A set that updates in place keeps 1 in both setups.

I could instead compare totalChanges around the write, but a delete and an insert may count differently depending on how the statement is written, and the row id is what the test already talks about. A second row is the smaller correction. I also assert that the row id of "later" is greater than that of "key", because the whole check rests on that order. The extra row raises the final row count from six to seven, so the count and its comment must change together.

The oversized write has a similar gap. It is tried on "large", a key that does not exist, and the test then expects the key to be absent. A set that cleared an existing row before looking at the size would pass, since there is no existing row to lose. I therefore try the refused write on a key that already holds "small" too, and read "small" back afterwards.

The test's name also promises that the refusal comes before anything is written, while an absent key only shows the end state. A set that inserted a row and then removed it would look the same. The connection exposes totalChanges, the rows changed since it opened, so I compare it before and after both refusals. The region of anonymous pages serves both attempts, and munmap must stay after the second one.

In the table of damaged rows, the loop writes complete metadata, spoils one row and runs the reader. Where the domain is null, any Error is accepted. A reader that raises for a reason unrelated to the damage would satisfy those cases. Running the same reader once on the complete table, before the damage, ties the later error to the spoiled row. The definitions reader decodes afresh at every call, so the first read cannot hide the damage from the second.

I also want each spoiling statement to have changed exactly one row. An identifier that matched no row would leave the table intact and produce a confusing "no Error raised", and a WHERE clause that was too wide would damage more than the case says. The peer borrows the runtime's own handle, so changes() on the connection reports the statement that the peer has just run.

For the failed creations, the test expects that the file is gone, but nothing shows that it was there while the callback ran. The failed SQL case also does no work before its bad statement, so there is no table to undo. I give both cases the same beginning: check that the file exists, then create the table half. The callbacks are plain function pointers and cannot capture the path, but the connection they receive knows its path.

The comment in the same loop says that the caller's error must not be replaced by one from the cleanup, yet only domain and code are compared. A cleanup error built with GeneralErrors::make would probably carry the same "GeneralErrors" and 0. Comparing the message tells them apart. I take the expected text from GeneralErrors::make with the same arguments, so the test does not depend on how the builder composes its message. For the failed SQL I leave the message open, because its wording belongs to the SQLite library and may vary between versions.

The in-memory test records whether a file named InMemory exists in the working directory and expects the same answer afterwards. When no such file exists, a file made by mistake is noticed only under that exact name. When one does exist, the check reads true against true even if the call overwrote the file. Comparing its bytes alone would still leave the result dependent on where the tests are started.

So I run this test inside an empty temporary folder. There the folder must stay empty, which also covers a journal or a file under another name. Then I write "not a database" to InMemory, create a second in-memory database, and expect those bytes back and one directory entry. The existing-path refusal applies to files only, so this second call must succeed.

Changing the working directory affects the whole process, so it has to be undone even if the test leaves early through an exception. A small scope object does that in its destructor. It is declared after the temporary folder, so it is destroyed first and the process has left the folder before the folder is removed. The destructor uses the error_code form of current_path, because a destructor should not throw. As far as I can tell these tests run one after another within a process, so no other test sees the temporary working directory.

@@ -38,6 +38,31 @@
 // ox_metadata alone.
 void noTables(const std::shared_ptr<SQLite>&) {}
 
+// The start of a creation that is about to fail, called from inside createFile: the file is on
+// the disk and a table is made in it, so that the failure that follows has something to undo.
+void makeHalf(const std::shared_ptr<SQLite>& sqlite) {
+    EXPECT_TRUE(std::filesystem::exists(sqlite->path()));
+    sqlite->exec("CREATE TABLE half(a)");
+}
+
+// Makes `folder` the working directory of the process until the end of the scope. Declared after
+// the TempDir it enters, so that the folder is left before it is removed.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    const std::filesystem::path before_;
+};
+
 }  // namespace
 
 TEST(SQLiteTableMetadata, ValuesAreKeptInPlaceByKey) {
@@ -45,11 +70,18 @@
     EXPECT_EQ(SQLiteTableMetadata::get(sqlite, "absent"), std::nullopt);
 
     SQLiteTableMetadata::set(sqlite, "key", "first");
+    // A new row takes the largest row id plus one. Were "key" the only row, deleting it and
+    // inserting it again would give it the same row id, and the comparison below would see
+    // nothing; with a later row in the table it would get another one.
+    SQLiteTableMetadata::set(sqlite, "later", "untouched");
     // The row id is taken before the second write and compared after it. A write that deleted the
-    // row and inserted a new one could give the same text under another row id, which comparing
-    // the text alone would miss.
+    // row and inserted a new one gives the same text under another row id, which comparing the
+    // text alone would miss.
     const auto rowId = sqlite->rowIdOf("ox_metadata", "identifier", "key");
     ASSERT_TRUE(rowId.has_value());
+    const auto laterId = sqlite->rowIdOf("ox_metadata", "identifier", "later");
+    ASSERT_TRUE(laterId.has_value());
+    ASSERT_GT(*laterId, *rowId);  // what the comparison rests on
     SQLiteTableMetadata::set(sqlite, "key", "second, longer");
     EXPECT_EQ(textOf(SQLiteTableMetadata::get(sqlite, "key")), "second, longer");
     EXPECT_EQ(sqlite->rowIdOf("ox_metadata", "identifier", "key"), rowId);  // replaced in place
@@ -83,9 +115,10 @@
     EXPECT_EQ(SQLiteTableMetadata::get(sqlite, "binary"), binary);
 
     SQLiteTableMetadata::createTable(sqlite);  // there already: nothing changes
-    // Six rows: key, empty, it's, a with its zero byte and b, a, and binary. The two writes of
-    // "key" count once, and reading "absent" added no row.
-    EXPECT_EQ(Peer(sqlite->handle()).count("SELECT COUNT(*) FROM ox_metadata"), 6);
+    EXPECT_EQ(textOf(SQLiteTableMetadata::get(sqlite, "later")), "untouched");
+    // Seven rows: key, later, empty, it's, a with its zero byte and b, a, and binary. The two
+    // writes of "key" count once, and reading "absent" added no row.
+    EXPECT_EQ(Peer(sqlite->handle()).count("SELECT COUNT(*) FROM ox_metadata"), 7);
     // SQLite keeps the text of the CREATE statement, so this pins the schema to the letter. STRICT
     // makes SQLite enforce the column types: data then accepts no text value.
     EXPECT_EQ(Peer(sqlite->handle()).one("SELECT sql FROM sqlite_master WHERE name='ox_metadata'"),
@@ -100,13 +133,23 @@
     void* region = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     // mmap reports failure with MAP_FAILED, which is not a null pointer.
     ASSERT_NE(region, MAP_FAILED);
-    EXPECT_OKTRA_ERROR(SQLiteTableMetadata::set(sqlite, "large", region, size), "DatabaseErrors", 30,
-                       "the document of " + std::to_string(size) + " bytes exceeds the " +
-                           std::to_string(sqlite->rowLimit()) +
-                           " bytes one row holds [Oktra::SQLiteTableMetadata::set].");
+    // One key is new and the other holds a value already: a write that cleared the old value
+    // before it looked at the size would show on the second alone.
+    SQLiteTableMetadata::set(sqlite, "kept", "small");
+    const int64_t written = sqlite->totalChanges();
+    for (const char* key : {"large", "kept"}) {
+        SCOPED_TRACE(key);
+        EXPECT_OKTRA_ERROR(SQLiteTableMetadata::set(sqlite, key, region, size), "DatabaseErrors", 30,
+                           "the document of " + std::to_string(size) + " bytes exceeds the " +
+                               std::to_string(sqlite->rowLimit()) +
+                               " bytes one row holds [Oktra::SQLiteTableMetadata::set].");
+    }
     munmap(region, size);
     // The refused write must not leave the key behind with an empty or partial value.
     EXPECT_EQ(SQLiteTableMetadata::get(sqlite, "large"), std::nullopt);
+    EXPECT_EQ(textOf(SQLiteTableMetadata::get(sqlite, "kept")), "small");
+    // A row written and then taken back would leave the same values, but not the same count.
+    EXPECT_EQ(sqlite->totalChanges(), written);
 }
 
 TEST(SQLiteTableMetadata, ClosedConnectionsAreRefused) {
@@ -218,9 +261,14 @@
         // A fresh database for each case, so that one case's damage does not reach the next.
         auto sqlite = metadataInMemory();
         SQLiteHelper::writeMetadata(sqlite, model.definitions, "doc", StreamBinaryCodec::instance());
+        // The reader accepts the complete table, so the error below comes from the damage. The
+        // cases that take any Error would otherwise pass with a reader that always fails.
+        EXPECT_NO_THROW(c.read(sqlite));
         // The statement runs on the same handle, since the in-memory database is private to its
         // connection and a second one would not see the table.
         Peer(sqlite->handle()).exec(c.spoil);
+        // One row and no other: a misspelt identifier would damage nothing.
+        EXPECT_EQ(sqlite->changes(), 1);
         const Error error = raised([&] { c.read(sqlite); });
         if (c.domain != nullptr) {
             EXPECT_EQ(error.domain(), c.domain);
@@ -269,17 +317,23 @@
         void (*createTables)(const std::shared_ptr<SQLite>&);
         const char* domain;
         int64_t code;
+        // Empty: any message. The failed SQL uses this, since its text carries words that belong
+        // to the SQLite library and may change with its version.
+        std::string message;
     } failing[] = {
+        // Both make a table first, so that there is work to undo when the error arrives.
         {"thrown by the caller",
          [](const std::shared_ptr<SQLite>& sqlite) {
-             // A table is made before the throw, so that there is work to undo when the error
-             // arrives.
-             sqlite->exec("CREATE TABLE half(a)");
+             makeHalf(sqlite);
              throw GeneralErrors::make("Maker", "refused");
          },
-         "GeneralErrors", 0},
-        {"failed SQL", [](const std::shared_ptr<SQLite>& sqlite) { sqlite->exec("CREATE TABLE broken("); },
-         "SQLiteErrors", 30},
+         "GeneralErrors", 0, GeneralErrors::make("Maker", "refused").message()},
+        {"failed SQL",
+         [](const std::shared_ptr<SQLite>& sqlite) {
+             makeHalf(sqlite);
+             sqlite->exec("CREATE TABLE broken(");
+         },
+         "SQLiteErrors", 30, ""},
     };
     // Both rounds use the same path, which works because each one ends by removing the file.
     for (const auto& f : failing) {
@@ -287,10 +341,13 @@
         const auto again = dir / "again.db";
         const Error error =
             raised([&] { SQLiteHelper::createFile(again, false, "", "Maker", "Maker::create", f.createTables); });
-        // The caller's own error must come through with its domain and code, not replaced by one
-        // from the cleanup.
+        // The caller's own error must come through, not replaced by one from the cleanup. Such a
+        // one could share the domain and the code, so the message is compared where it is known.
         EXPECT_EQ(error.domain(), f.domain);
         EXPECT_EQ(error.code(), f.code);
+        if (!f.message.empty()) {
+            EXPECT_EQ(error.message(), f.message);
+        }
         EXPECT_FALSE(std::filesystem::exists(again));
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()),
                   1);  // made.db alone: no journal either
@@ -306,11 +363,29 @@
 }
 
 TEST(SQLiteHelper, AnInMemoryFileMakesNoFile) {
-    // The state before the call is kept and compared, so a file of that name already in the
-    // working directory does not fail the test.
-    const bool there = std::filesystem::exists("InMemory");
+    // The name is a relative path, so a file made by mistake would land in the working directory.
+    // The test works in a folder of its own, where what is there before the call is known.
+    TempDir dir;
+    const WorkingFolder inside(dir.path());
     auto made = SQLiteHelper::createFile("InMemory", true, "In Memory", "Maker", "Maker::createInMemory", noTables);
     EXPECT_EQ(made.sqlite->path(), std::filesystem::path("InMemory"));
     EXPECT_EQ(SQLiteHelper::documentation(made.sqlite), "In Memory");
-    EXPECT_EQ(std::filesystem::exists("InMemory"), there);
-}
+    EXPECT_FALSE(std::filesystem::exists("InMemory"));
+    // No file under another name either, such as a journal; looked at while the database is open
+    // and again once it is closed.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    made.sqlite->close();
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+    // A file that bears the name already is neither refused nor touched. Its bytes are compared,
+    // since it would still exist after being overwritten.
+    const std::string bytes = "not a database";
+    DatabaseTest::writeFile("InMemory", bytes);
+    auto beside =
+        SQLiteHelper::createFile("InMemory", true, "Beside a file", "Maker", "Maker::createInMemory", noTables);
+    EXPECT_EQ(SQLiteHelper::documentation(beside.sqlite), "Beside a file");
+    beside.sqlite->close();
+    EXPECT_EQ(DatabaseTest::readFile("InMemory"), bytes);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()),
+              1);  // the file written above alone
+}
